The only decoder workload that measures bulk string copying, `rep_movsd`, runs in real mode with paging off. The only paged protected-mode workload is an ALU and memory loop. Nothing therefore measures how fast a decoder copies blocks through translated pages, which is how 32-bit guests under a DOS extender usually do it.

Please add a workload named `pm32_paged_rep_movsd`. It should copy 64 KB per pass with `rep movsd` in 32-bit protected mode with paging on, and report its bytes per pass so that its throughput compares directly with `rep_movsd`. The existing workloads must keep their names, order, pass counts and behaviour.

The workload table pairs a name with a load function, a default pass count and the number of bytes a pass copies. Of the copying kind it has `rep_movsd`, with 20000 passes of 65536 bytes. That loop probably runs without translation, since it is the real-mode copy. `LoadPm32PagedAluMem` does turn paging on, but it works on one dword at 12000h, so it says little about a long copy that keeps moving into new pages. A regression in how a decoder's string loop handles page boundaries under paging could pass unnoticed.

The new workload should do the same amount of work as `rep_movsd`, so that the two figures differ only by mode and paging. I therefore use a count of 4000h dwords per pass, which is 16384 times 4, or 65536 bytes. The source starts at 20000h and the destination at 30000h. In 32-bit code with flat segments these addresses go straight into ESI and EDI, so no segment bases are needed. ECX, ESI and EDI are reloaded at the top of each pass, because `rep movsd` leaves ECX at zero and both pointers 64 KB further on.

The machine setup this needs already exists inside `LoadPm32PagedAluMem`: a page directory at 200000h, one table at 201000h with 1024 identity entries, flat selectors, EIP, ESP, the paging bit in `cpu.cr0`, then `PAGING_SetDirBase` and `PAGING_Enable`. Copying those lines into a second loader would leave two page-table setups that could drift apart, and the two paged workloads are only comparable while they share one mapping. I move the setup into a helper, `EnterPm32Paged`, which both loaders call once their code is loaded. Adding a paging switch to the real-mode copy is the other option, but its code bytes would differ anyway, because operand-size prefixes mean the opposite in 32-bit code.

Moving the setup changes the order slightly for the ALU workload: its page tables are now written after the guest code instead of before it. This is harmless, because the code sits at 10000h, the tables occupy 200000h to 201fffh, and both are written before paging comes on. ECX and EBX are now set after `PAGING_Enable` instead of before it, which makes no difference either, since no guest instruction runs while loading. The loop bytes and the final register values stay as they are.

The copy must stay inside the mapping and clear of everything else. One pass reads 20000h to 2ffffh and writes 30000h to 3ffffh, which is sixteen 4 KB pages on each side. All of that lies below the 4 MB limit of the single table, away from the code, the page tables and the initial stack pointer at 80000h. Source and destination do not overlap, so every pass does identical work.

The pass counter lives in EBP, as in the real-mode copy, because `rep movsd` uses ECX, ESI and EDI. The jump displacement deserves care. The three loads take 5 bytes each, `rep movsd` takes 2, `dec ebp` takes 1 and `jnz` takes 2, which makes 20 bytes, so the displacement is -20, or ech. Once EBP reaches zero, execution falls through into `kStop`, which is the callback that `RunDecoderWorkload` expects.

As an example, 1 pass through the new loader moves 16384 dwords and then stops, while the default of 20000 passes moves 20000 times 65536 bytes, or 1310720000 bytes. Today a lookup of `pm32_paged_rep_movsd` returns nullptr; with the new entry it returns a workload whose `bytes_per_pass` is 65536. I reuse the 20000 passes of `rep_movsd` so that both runs copy the same total, although the length of a run on the reference machine still has to be checked. The entry goes last, so the existing order holds. Anything that runs the whole table simply gains one more run.

A test should fill 20000h to 2ffffh with a pattern, load the workload with 1 pass, run it, and check that it ends at callback 1 with the pattern at 30000h to 3ffffh. Running `pm32_paged_alu_mem` for a few passes before and after the change should give the same registers. The comment beside the declaration of `kDecoderWorkloads` lists the workloads by name, so it will want the new name in a follow-up.

@@ -18,6 +18,22 @@
   return a;
 }
 
+// Enters 32-bit protected mode at kCode with flat segments and paging on
+// (4 MB identity-mapped through one page table).
+void EnterPm32Paged(BareMachine& m) {
+  constexpr PhysAddr kDir = 0x200000, kTable = 0x201000;
+  m.WriteD(kDir, kTable | 7);
+  for (uint32_t i = 0; i < 1024; i++) m.WriteD(kTable + 4 * i, (i << 12) | 7);
+  m.SetProtectedFlat(true, true);
+  for (SegNames s : {es, ss, ds, fs, gs}) m.SetSegment(s, 0x10, 0);
+  m.SetSegment(cs, 0x08, 0);
+  reg_eip = kCode;
+  reg_esp = 0x80000;
+  cpu.cr0 |= 0x80000000;
+  PAGING_SetDirBase(kDir);
+  PAGING_Enable(true);
+}
+
 // add eax,ecx; xor edx,eax; mov [bx],eax; add esi,[bx]; shl edx,1;
 // dec ecx; jnz: 16-bit code, 32-bit operands, data one page above.
 void LoadReal16AluMem(BareMachine& m, uint32_t passes) {
@@ -32,22 +48,12 @@
 // The same loop in 32-bit protected mode with flat segments and paging on
 // (4 MB identity-mapped through one page table).
 void LoadPm32PagedAluMem(BareMachine& m, uint32_t passes) {
-  constexpr PhysAddr kDir = 0x200000, kTable = 0x201000;
-  m.WriteD(kDir, kTable | 7);
-  for (uint32_t i = 0; i < 1024; i++) m.WriteD(kTable + 4 * i, (i << 12) | 7);
   const std::vector<uint8_t> loop = {0x01, 0xc8, 0x31, 0xc2, 0x89, 0x03, 0x03, 0x33,
                                      0xd1, 0xe2, 0x49, 0x75, 0xf3};
   m.Load(kCode, Join(loop, kStop));
-  m.SetProtectedFlat(true, true);
-  for (SegNames s : {es, ss, ds, fs, gs}) m.SetSegment(s, 0x10, 0);
-  m.SetSegment(cs, 0x08, 0);
-  reg_eip = kCode;
-  reg_esp = 0x80000;
+  EnterPm32Paged(m);
   reg_ecx = passes;
   reg_ebx = 0x12000;
-  cpu.cr0 |= 0x80000000;
-  PAGING_SetDirBase(kDir);
-  PAGING_Enable(true);
 }
 
 // loop: call f; dec ecx; jnz loop   f: push eax; pop eax; ret
@@ -97,6 +103,19 @@
   reg_ebp = passes;
 }
 
+// The same blocks in 32-bit protected mode with paging on: mov ecx,4000h;
+// mov esi,20000h; mov edi,30000h; rep movsd; dec ebp; jnz.
+void LoadPm32PagedRepMovsd(BareMachine& m, uint32_t passes) {
+  const std::vector<uint8_t> loop = {0xb9, 0x00, 0x40, 0x00, 0x00,  // mov ecx, 4000h
+                                     0xbe, 0x00, 0x00, 0x02, 0x00,  // mov esi, 20000h
+                                     0xbf, 0x00, 0x00, 0x03, 0x00,  // mov edi, 30000h
+                                     0xf3, 0xa5,                    // rep movsd
+                                     0x4d, 0x75, 0xec};             // dec ebp; jnz 0
+  m.Load(kCode, Join(loop, kStop));
+  EnterPm32Paged(m);
+  reg_ebp = passes;
+}
+
 }  // namespace
 
 const std::vector<DecoderWorkload> kDecoderWorkloads = {
@@ -105,6 +124,7 @@
     {"call_ret", LoadCallRet, 20000000, 0},
     {"x87_mix", LoadX87Mix, 20000000, 0},
     {"rep_movsd", LoadRepMovsd, 20000, 65536},
+    {"pm32_paged_rep_movsd", LoadPm32PagedRepMovsd, 20000, 65536},
 };
 
 const DecoderWorkload* FindDecoderWorkload(const char* name) {
